Several SNMP service tests say too little when they fail. A wrong private subtree lookup reports only the length and last number of the OID that was asked. The child-process check for a service that does not serve reports three numbers, but not which library file was mapped or what the service logged. The pass phrase change test gives descriptor totals without saying what kind of descriptor leaked, and does not show the service's log. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

These tests observe the service from outside, through log records and counts read under /proc, so a failure message is often the only evidence that remains of what went wrong. Three of them collect that evidence and then reduce it to a number or a flag before reporting it. My aim is to carry the evidence through to the message while every condition stays as it is.

The lookup loop is the clearest case. Its message gives the size of c.asked, its last number and c.next. For the last entry, the GETNEXT of 1.3.6.1.4.2 that expects nullopt, a failure says "oid length 6 last 2 next true". The reader has to go back to the table and search for an entry that fits. EXPECT_EQ does print both operands, but MibValue has no stream operator, so GoogleTest falls back to dumping the object's bytes, which hardly helps.

I want that message to state the request, the answer and the expectation in SNMP terms. Suppose the lookup wrongly returned the tenth object for that same entry. The message would then read: GETNEXT 1.3.6.1.4.2 gave 1.3.6.1.4.1.32473.10 = "fwdate", want no object. This takes two small formatters, OidText for the dotted form and AnswerText for an optional MibValue. I also keep the result of PrivateMibLookup in a local variable, so that the value compared is the very value printed.

A PrintTo overload for MibValue would be the usual GoogleTest way to do this. It has to be found by argument-dependent lookup in hovar::snmp, though, and the helpers here sit in the unnamed namespace inside it, where that lookup does not reach. Moving test code into the service's own namespace just for printing seems worse than writing the message explicitly, especially as a single loop needs it.

The second case is the test that runs each idle service in its own process. The child prints sawLog, threads and mapped, and the parent learns nothing else. If SNMP is off and the agent library is loaded anyway, the output is "log 1 threads 0 mapped 1". MapsAgentLibrary has the offending line of /proc/self/maps in hand at that moment, yet it returns only true. That line names the file, and the file is what separates our own module from some part of libnetsnmp pulled in by another route.

So the function should return the line itself, or an empty string when nothing matches, and take the name AgentLibraryMapping to fit. The child derives mapped from whether that string is empty, so the exit code is still decided by the same three facts. The variable needs a non-empty starting value, because the initial values are meant to fail the check if the lookup is never reached. The text "not looked at" keeps that property and also explains itself if it ever shows up in the output.

The child should print the recorded log lines too, since "log 0" only says that "SNMP disabled" was absent and not what appeared in its place. RecordingLogger::Text already formats every line for a failure message. It has to be copied out while the fixture is alive, because the logger belongs to it, and taking the copy right after the Has call shows the same stage of the run. The existing summary line must keep its exact wording, because the parent matches it with a regular expression. The expression may match anywhere in standard error, so further lines after the summary do no harm, and a passing death test does not show them.

The third case is the test of repeated pass phrase changes. On a mismatch it prints the descriptor total, the baseline and the number of bound ports. Suppose the baseline is 12 and each of the twenty changes leaves one socket open: the message says 32 against 12 and nothing about the kind. It could as well be twenty event descriptors or twenty open state files, and each of those points to a different piece of clean-up code.

I therefore want a second snapshot next to the baseline count: a map from what the descriptors refer to, read from their links under /proc/self/fd, to how many there are. In the example above the message would add "socket +20". The links of sockets and pipes end in a number that differs for each instance, so a UDP socket that is merely closed and reopened would look like one loss and one gain. Grouping those two under their bare kind removes that noise. Other targets keep their full text, so a leaked file is named by its path.

The agent thread may close a descriptor between the listing and the reading of its link. I use the overload of read_symlink that takes an error_code and skip such an entry, so that gathering a diagnostic does not throw because of that race. The map is thus a description and not a measurement, and CountDescriptors stays the thing the check compares. The descriptor of the directory iterator appears in both snapshots and cancels out. When only the port count is wrong, the comparison should say "none" instead of leaving an empty heading.

The same test should show the service's log in three of its messages: when the port is never bound at the start, when the counts do not settle, and when an error mentioning snmp-agent is found. In the last of these the present output says only that Has returned true, although the text of the error is exactly what one needs. With twenty changes the log may be long, but it is printed only on failure, because GoogleTest evaluates the streamed expressions only then. The snapshot taken at the baseline is the one extra cost of a passing run of this test, and it is a single pass over a short folder.

No new test is called for, since this is about what the existing ones say when they fail. What must hold is that every condition keeps its meaning: the same lookup comparison, the same three facts behind the child's exit code, the same descriptor and port counts. The new helpers need only the standard library and the logger's Text, and std::map already arrives through fakes.h, so no other file is involved. To check the wording I would temporarily break an expected value in each of the three tests and read the output.

@@ -49,6 +49,18 @@
   Oid o = PrivateRoot();
   o.insert(o.end(), tail);
   return o;
+}
+
+// The dotted form of an OID, for a failure's message.
+std::string OidText(const Oid& oid) {
+  std::string out;
+  for (uint32_t n : oid) out += (out.empty() ? "" : ".") + std::to_string(n);
+  return out;
+}
+
+// One answer of the lookup, for a failure's message: gtest prints a MibValue as raw bytes.
+std::string AnswerText(const std::optional<MibValue>& v) {
+  return v ? OidText(v->oid) + " = \"" + v->text + "\"" : "no object";
 }
 
 TEST(SnmpTest, PrivateSubtreeAnswersGetAndGetNextInFieldOrder) {
@@ -87,8 +99,9 @@
       {{1, 3, 6, 1, 4, 2}, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrivateMibLookup(s, c.asked, c.next), c.want)
-        << "oid length " << c.asked.size() << " last " << c.asked.back() << " next " << c.next;
+    const std::optional<MibValue> got = PrivateMibLookup(s, c.asked, c.next);
+    EXPECT_EQ(got, c.want) << (c.next ? "GETNEXT " : "GET ") << OidText(c.asked) << " gave "
+                           << AnswerText(got) << ", want " << AnswerText(c.want);
   }
 }
 
@@ -156,8 +169,9 @@
   return n;
 }
 
-// What the process has mapped of the agent module and the agent library.
-bool MapsAgentLibrary() {
+// The first mapping of the agent module or the agent library, as /proc/self/maps prints it; ""
+// when the process has mapped neither.
+std::string AgentLibraryMapping() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -165,9 +179,9 @@
     // library counts.
     if (line.find(kAgentModule) != std::string::npos ||
         line.find("libnetsnmp") != std::string::npos)
-      return true;
-  }
-  return false;
+      return line;
+  }
+  return "";
 }
 
 TEST(SnmpTest, AServiceThatDoesNotServeOpensNoModuleAndStartsNoAgentThread) {
@@ -186,18 +200,23 @@
     EXPECT_EXIT(
         {
           bool sawLog = false;
-          bool mapped = true;
+          std::string mapping = "not looked at";
           int threads = -1;
+          std::string lines;
           {  // the fixture's sandbox folder goes before _Exit, which runs no destructor
             Fixture f(c.section);
             auto service = NewSnmp(&f.c);
             service->Start();
             sawLog = f.log->Has(Severity::Info, "SNMP disabled");
+            lines = f.log->Text();
             threads = CountAgentThreads();
-            mapped = MapsAgentLibrary();
+            mapping = AgentLibraryMapping();
             service->Stop();
           }
+          const bool mapped = !mapping.empty();
           std::fprintf(stderr, "log %d threads %d mapped %d\n", sawLog, threads, mapped);
+          // Not matched below; these lines explain a summary that is wrong.
+          std::fprintf(stderr, "mapping: %s\nlog lines:%s\n", mapping.c_str(), lines.c_str());
           std::_Exit(sawLog && threads == 0 && !mapped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "log 1 threads 0 mapped 0")
@@ -259,6 +278,33 @@
   return n;
 }
 
+// How many open descriptors refer to each target. Sockets and pipes are counted under their bare
+// kind: the number in their link differs for each one, so a reopened socket would look new.
+std::map<std::string, int> DescriptorKinds() {
+  std::map<std::string, int> kinds;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(e.path(), ec).string();
+    if (ec) continue;  // closed by another thread since it was listed
+    if (target.starts_with("socket:") || target.starts_with("pipe:"))
+      target.resize(target.find(':'));
+    ++kinds[target];
+  }
+  return kinds;
+}
+
+// The targets whose count differs, one to a line with the difference, for a failure's message.
+std::string DescriptorChanges(const std::map<std::string, int>& before,
+                              const std::map<std::string, int>& after) {
+  std::map<std::string, int> delta = after;
+  for (const auto& [kind, n] : before) delta[kind] -= n;
+  std::string out;
+  for (const auto& [kind, n] : delta) {
+    if (n != 0) out += "\n  " + kind + " " + (n > 0 ? "+" : "") + std::to_string(n);
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // Waits up to 3 s for cond.
 template <class F>
 bool Eventually(F cond) {
@@ -281,10 +327,11 @@
     auto service = NewSnmp(&f.c);
     service->Start();
     ASSERT_TRUE(Eventually([] { return CountBoundPort() == 1; }))
-        << "the agent never bound its port";
+        << "the agent never bound its port; log:" << f.log->Text();
     // The library's one-time set-up has run; what it keeps open is the baseline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int baseline = CountDescriptors();
+    const std::map<std::string, int> baselineKinds = DescriptorKinds();
     for (int i = 1; i <= 20; ++i) {
       const auto before = std::chrono::steady_clock::now();
       ASSERT_FALSE(f.cfg->SetConfig({{"snmp", Section("authpass" + std::to_string(i))}}));
@@ -295,10 +342,11 @@
     // sockets are closed and one is bound again.
     EXPECT_TRUE(Eventually([&] { return CountDescriptors() == baseline && CountBoundPort() == 1; }))
         << "descriptors " << CountDescriptors() << " (baseline " << baseline << "), port bound "
-        << CountBoundPort() << " times";
+        << CountBoundPort() << " times; descriptors changed since the baseline:"
+        << DescriptorChanges(baselineKinds, DescriptorKinds()) << "\nlog:" << f.log->Text();
     // Post starts a thread only when none is joinable, so restarts reuse the first one.
     EXPECT_EQ(CountAgentThreads(), 1);
-    EXPECT_FALSE(f.log->Has(Severity::Error, "snmp-agent"));
+    EXPECT_FALSE(f.log->Has(Severity::Error, "snmp-agent")) << "log:" << f.log->Text();
 
     // Stop frees the port; the thread stays until the service goes.
     service->Stop();
